A fault script can go wrong without the test noticing. An action given to before that adds rules or clears them does so while the host is still going through those rules, which is undefined behaviour. Actions should be free to change the script or use the host: a call gets what the script held when it began, and changes count from the next call. Rules that cannot mean what they say should be refused on the spot with std::invalid_argument: an error of 0 or less, a zero-byte short write, an empty action, a negative skip or times, or kCount as the operation.

The weakness sits in enter. It walks rules_ with a range-based for loop, holds a reference to the current Rule, and calls rule.action() from inside that loop. The action is arbitrary test code, and nothing in its type or in the way before is declared says that it must leave the host alone. A test author who wants the disk to fill up once another program has touched the file would naturally call fail from inside the action.

That call ends in rules_.push_back. If the vector has to grow, its elements move to new storage, so both the rule reference and the loop's iterators dangle. Even the std::function being executed is moved while it runs. If the action calls clear instead, the rule and its callable are destroyed in the middle of their own call. Either way the loop carries on over memory that it no longer owns, and the test may crash, pass or fail for reasons unrelated to the program under test.

Take a concrete script: before(Op::kWrite, action) with the default skip of 0 and times of 1, where the action calls fail(Op::kWrite, ENOSPC). Under the present lines the first write sets times to 0 and runs the action. The action appends a second rule, and the loop then continues with iterators that the append may have invalidated. Whether the first write sees the new rule is not defined at all.

An index-based loop with a copied callable looks like the smallest cure, but it only solves half of the problem. If the action clears the rules and then adds one, the new rule stands at index 0 while the loop goes on at index 1, so it is missed for this call. If the action only adds a rule, the loop reaches it in the same call. The meaning would then depend on vector positions, which no test author should have to think about.

I prefer to split enter into two steps. The loop only settles what is due: it counts down skip and times, collects the actions, and stops at the first failure or short write. After the loop no reference into rules_ remains, so the actions can run, and then the failure is raised or the take is returned. Rules that an action adds start with the next call, which agrees with the wording of fail and before, where skip and times count calls still to come.

With the same script, the first write now collects one action and leaves error and take at 0. The action runs and appends its rule, enter returns 0, and the write goes through in full. On the second write the first rule has times at 0 and is passed over, so the appended rule fires and raises the failure for ENOSPC. Both results follow from the script alone.

Copying the callable out of the rule has a trap of its own. A mutable lambda with times above 1 can keep a counter in its captures, and today that counter survives between calls because the stored callable is the one that runs. If enter ran a plain copy, each call would start from the stored state again. So before puts the action behind a std::shared_ptr and stores a small lambda that calls through it. Every copy then reaches the same callable, and the local copy keeps it alive even when the action clears the rules.

The order of effects within one call stays as it is: actions run in the order in which they were added, and a failure added after them still hits the same call. An action added after a failure that fires is still not reached. What does change is the case where an action makes host calls of its own. Today such a nested call can use up a later rule that was about to hit the outer call; afterwards the outer call has already claimed that rule. Likewise, when an action throws, the later rules for that call are already counted down. I think both follow from saying that the script as it stood at the start decides the call.

errno needs care, because actions now run between choosing the error and raising it, and an action that touches real files can easily overwrite errno. The chosen error is therefore held in a local variable, and a small helper assigns errno immediately before raise_read_errno or raise_errno. Reads keep their own raise function, since ENOENT and ESTALE mean something different after a read of an open file.

The other half of the problem is rules that are accepted and then do something else. A short_write with a take of 0 says that the write takes nothing, but enter also returns 0 when no rule fires, so a 10-byte write goes through with all 10 bytes. Calling fail with an error of 0 is stored exactly like such a rule: it fires, returns 0, lets the call pass and keeps the later rules from being tried. An empty action ends in the same branch. In each case a test believes that it has exercised a fault that never happened.

Negative counts mislead in the other direction. The loop only skips a rule when times == 0, so a times of -1 goes to -2 and the rule keeps firing far beyond what any reader would expect. A negative skip behaves like 0, which hides a miscalculated position. A rule for kCount matches none of the operations that the host performs, so it waits for ever. A times of 0 is different: it honestly says that the rule covers no calls, so I leave it allowed.

Supporting a zero-byte short write would be an alternative to refusing it. However, enter is declared to return 0 when no short write fires, so the two cases cannot be told apart without changing that contract. Refusing is the honest answer within it. The exception is std::invalid_argument rather than Failure, because a Failure is what the program under test raises and traps, and a mistake in the script should not look like a sick disk. The check happens in fail, before or short_write, so the exception normally points at the line that is wrong.

Existing scripts should be unaffected. The door and file tests pass real errors such as EIO, ENOSPC and ENOENT, literal skips from 0 to 3, a times of 1 or the default, and a take of 2. One door test computes its skip from a count of earlier opens, which is probably never negative. The one thing worth checking is whether the action in the door test makes calls through the same host while a later rule for the same operation is pending, since only then would the claiming of rules matter.

Tests should pin down the script from my example, with the first write complete and the second raising kDiskFull or whatever number ENOSPC maps to. A second test should have an action call clear and then fail, and expect the failure on the next call. A third should use a mutable lambda with times at 3 and check that its counter reaches 3. Finally, each refused argument deserves a check that std::invalid_argument is thrown and that a following host call still passes, which shows that no half-made rule stayed behind.

@@ -3,10 +3,18 @@
  * hands out pass through enter, which counts them and applies the rules, before the real operation
  * runs; a raised fault therefore leaves the real file untouched by that call. Files share the
  * host's rules and counters through a reference, so the host must outlive them.
+ *
+ * An action may change the script or call the host itself: each call is settled by the rules as
+ * they stood when it began. A rule that could not do what it says is refused when it is added.
  */
 #include "textio/testing/fault_file_host.h"
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/failure.h"
 #include "textio/host_failures.h"
@@ -14,6 +22,26 @@
 namespace textio::testing {
 
 namespace {
+
+// A mistake in the script is the test's own, so it is no Failure, which the program under test
+// could trap as if the disk had raised it.
+[[noreturn]] void refuse_rule(const char* rule, const char* mistake) {
+  throw std::invalid_argument(std::string("FaultFileHost::") + rule + ": " + mistake);
+}
+
+// What every kind of rule must keep to. A times of 0 is allowed: such a rule never fires.
+void check_rule(const char* rule, FaultFileHost::Op op, int skip, int times) {
+  if (op == FaultFileHost::Op::kCount) refuse_rule(rule, "kCount is not an operation");
+  if (skip < 0) refuse_rule(rule, "skip is negative");
+  if (times < 0) refuse_rule(rule, "times is negative");
+}
+
+[[noreturn]] void raise_as_host(FaultFileHost::Op op, int error) {
+  // Set right before raising, since the raise functions take the error from errno.
+  errno = error;
+  if (op == FaultFileHost::Op::kRead) raise_read_errno();  // as a host's read raises it
+  raise_errno();
+}
 
 class FaultFile : public HostFile {
  public:
@@ -28,8 +56,8 @@
   }
   std::size_t write(std::string_view bytes) override {
     const std::size_t take = host_.enter(FaultFileHost::Op::kWrite);
-    // Only a take between 1 and size - 1 shortens the write: 3 of 10 bytes writes 3, while 0,
-    // which also means that no rule fired, writes all 10.
+    // Only a take between 1 and size - 1 shortens the write: 3 of 10 bytes writes 3. A take of 0
+    // means that no short write is due, as short_write refuses to script one, and writes all 10.
     if (take > 0 && take < bytes.size()) return real_->write(bytes.substr(0, take));
     return real_->write(bytes);
   }
@@ -53,21 +81,38 @@
 }  // namespace
 
 void FaultFileHost::fail(Op op, int error, int skip, int times) {
+  check_rule("fail", op, skip, times);
+  if (error <= 0) refuse_rule("fail", "error is not a POSIX error");
   rules_.push_back({op, error, 0, skip, times, {}});
 }
 
 void FaultFileHost::before(Op op, std::function<void()> action, int skip, int times) {
-  rules_.push_back({op, 0, 0, skip, times, std::move(action)});
+  check_rule("before", op, skip, times);
+  if (!action) refuse_rule("before", "action is empty");
+  // Shared, since enter runs a copy of the rule's action: what a mutable action keeps in its
+  // captures must last from one call to the next.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  rules_.push_back({op, 0, 0, skip, times, [shared] { (*shared)(); }});
 }
 
 void FaultFileHost::short_write(std::size_t take, int skip) {
+  check_rule("short_write", Op::kWrite, skip, 1);
+  // enter returns 0 when no short write is due, so a take of 0 would write everything.
+  if (take == 0) refuse_rule("short_write", "take is 0");
   rules_.push_back({Op::kWrite, 0, take, skip, 1, {}});
 }
 
 // Rules are tried in the order they were added, and failing calls are counted too. For example,
 // fail(kWrite, ENOSPC, 2) lets two writes pass as skip goes 2, 1, 0, and the third fails.
+//
+// The loop only settles what is due; actions run after it, when nothing refers to rules_ any
+// more. An action may therefore add rules, clear them or call the host, and what it changes in
+// the script counts from the next call on.
 std::size_t FaultFileHost::enter(Op op) {
   ++calls_[static_cast<int>(op)];
+  std::vector<std::function<void()>> actions;
+  int error = 0;
+  std::size_t take = 0;
   for (Rule& rule : rules_) {
     if (rule.op != op || rule.times == 0) continue;
     if (rule.skip > 0) {
@@ -76,17 +121,19 @@
     }
     --rule.times;
     if (rule.action) {
-      rule.action();
+      // Copied, since the rule itself may be moved or cleared while the action runs.
+      actions.push_back(rule.action);
       // Goes on to the later rules, so an action and a failure can hit the same call.
       continue;
     }
-    if (rule.error == 0) return rule.take;
-    // Set right before raising, since the raise functions take the error from errno.
-    errno = rule.error;
-    if (op == Op::kRead) raise_read_errno();  // as a host's read raises it
-    raise_errno();
+    // The first failure or short write due decides the call; later rules do not see it.
+    error = rule.error;
+    take = rule.take;
+    break;
   }
-  return 0;
+  for (const auto& action : actions) action();
+  if (error != 0) raise_as_host(op, error);
+  return take;
 }
 
 std::unique_ptr<HostFile> FaultFileHost::wrap(std::unique_ptr<HostFile> file) {
